The recorded tables are reached in several different ways. Captions and visibilities have their own write and read helpers, pictures, positions, tool tips and colours use another lookup plus direct indexing, and the field texts, the selection and the show count each repeat a hand-written search. Reading a possibly absent record, and writing one keyed by window and control, should follow one rule for every table.

Reloading a window also destroys its pictures, so a reference obtained earlier from `picture()` dangles. It should stay usable and show an empty picture after the reload. Recorded values and first-write order must not change.

The recorded data sits in two kinds of container. Captions and visibilities are vectors of pairs, because their first-write order matters, while pictures, positions, tool tips and colours are maps with the same pair of window and control name as key. The access code follows that split more closely than it needs to, and it has drifted into several idioms that do the same two jobs.

For the vectors, `Upsert` writes and `Lookup` reads. For the maps, `LookupMap` reads, and writing is a direct `operator[]` on a key from `MakeKey`. `text`, `isSelected` and `timesShown` then each spell out their own `find` and comparison with `end()`. All the reads answer one question, namely what to return when nothing was recorded, and all the keyed writes share one rule, namely to create the entry on first use and otherwise to update it where it stands.

The split also hides a real defect. `forget` runs `std::erase_if` on `pictures_` together with the other tables. `picture()` returns a `const Picture&` into that same map, so once the window is loaded again after `unload`, a reference taken earlier points to a destroyed node. The other queries that take a window and a control name return copies, so `picture()` is the one among them with this hazard.

That matters because holding the reference is the natural way to use `picture()`. Several tests of the program bind its result to a local `const auto&` and then make their checks through it. A test that keeps such a local across an unload and a new load has undefined behaviour, and it may well appear to pass.

Take a concrete case. A line from (0, 0) to (1, 1) is drawn into `Picture1` of `Form2`, the caller keeps the reference from `picture(Window::Form2, "Picture1")`, and the window is unloaded and loaded again. With the present code the entry is erased, and reading `lines` through the kept reference reads freed memory. With the new code the same `Picture` object is still in the map, its `lines` is empty, its `clears` is 0 and its scale is the default one.

A fresh call to `picture()` after the reload gives the same answer before and after the change. Today it finds no entry and creates an empty one; afterwards it finds the entry that `forget` has already set to `Picture{}`. The only difference a caller can notice is therefore that old references stay good.

I considered having `picture()` return a copy, but its signature promises a reference, and polylines can hold many points, so copying on each query would be wasteful. Emptying in place costs nothing extra and leaves the callers alone. Assigning `Picture{}` also replaces the vectors, so the window's old points are not kept in memory.

For the access rule, I want one `Find` that works on either container. Where the container has its own `find` for the key, `Find` uses it, and otherwise it searches linearly with `std::find_if`. An `if constexpr` with a `requires` expression makes that choice at compile time, so the vectors keep their linear search and the maps keep their ordered one. The code already relies on C++20 through `std::erase_if`, so this brings in no newer language version.

`Entry` and `Lookup` build on `Find`. `Entry` returns a reference to the value and inserts a default value when the key is new. Both `std::vector` and `std::map` accept an insert with a position and a value and return an iterator, so one body serves both. For a vector the position is the end, which is what keeps first-write order; for a map it is merely a hint. `Lookup` returns an optional copy, as the two present read helpers do.

As an example for the vectors, suppose `Label1` and then `Label2` of `Form2` receive captions, and `Label1` is then set to "50 %". `Upsert` finds `Label1` at index 0 and overwrites its value there. `Entry` finds the same element and the assignment goes into it, so the order is still `Label1`, `Label2`. Asking for the caption of a `Label3` that was never written gives an empty optional in both versions.

One detail in `setCaption` needs care. If the caption is a view into a string already in `captions_`, inserting a new element can reallocate the vector and invalidate that view. The present code avoids this by building the `std::string` before it calls `Upsert`. I keep `std::string(caption)` on the right of the assignment, which C++17 and later evaluate before the left side, so the copy exists before `Entry` can insert anything. `Entry` likewise copies the control name into its key before it searches.

The reads that are not keyed by window and control fit the same `Lookup` in a form that takes the key directly. `text` passes its `string_view`, which the transparent comparator of `fields_` accepts, and falls back to an empty string. `timesShown` falls back to 0. `isSelected` compares the optional with the option name, and an empty optional never equals a name, so a window without a recorded selection still answers false.

In `forget`, the predicate is called `other` although it matches the entries of the very window being wiped, which reads as the opposite of what it does. A helper that takes the window and any number of tables replaces the repeated calls and carries a clearer name for the predicate. Pictures stay out of that list and get their own loop, with a comment giving the reason, so that nobody later folds them back in. The comment in `setScale` that credits `operator[]` also has to change.

A test should take a reference from `picture()`, draw a line and a polyline, set a scale, unload and reload the window, and check through the same reference that both lists are empty, `clears` is 0 and the scale equals a default `PlotScale`. It should also check that a picture of another window keeps its drawing. A second test should write two captions, rewrite the first, and check the order in `captions()` together with the empty result for an unknown control.

@@ -2,9 +2,10 @@
  * Implements Controls without windows by recording every call in tables keyed by window and
  * control name, which the tests and the command-line tool read back. Captions and visibilities sit
  * in vectors so their first-write order is kept; pictures, positions, tool tips and colours sit in
- * maps. Loading a window other than Form1 for the first time, or again after unload, wipes its
- * records and reselects Option1. The main window's field texts sit apart, keyed by control name
- * alone, and outlive every load.
+ * maps; the same helpers below serve both kinds. Loading a window other than Form1 for the first
+ * time, or again after unload, wipes its records, emptying its pictures in place, and reselects
+ * Option1. The main window's field texts sit apart, keyed by control name alone, and outlive every
+ * load.
  */
 #include "actions/recording_controls.h"
 
@@ -15,40 +16,53 @@
 namespace classe {
 namespace {
 
-// Linear search keeps the vector in first-write order: a new key is appended, and an existing one
-// is updated where it stands.
-template <class Value>
-void Upsert(std::vector<std::pair<RecordingControls::Key, Value>>& entries,
-            RecordingControls::Key key, Value value) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-  if (it == entries.end()) {
-    entries.emplace_back(std::move(key), std::move(value));
+using Key = RecordingControls::Key;
+
+// A table is a map, or a vector of key and value pairs kept in first-write order. A map is
+// searched by its own find, a vector from front to back.
+template <class Table, class KeyLike>
+auto Find(Table& table, const KeyLike& key) {
+  if constexpr (requires { table.find(key); }) {
+    return table.find(key);
   } else {
-    it->second = std::move(value);
-  }
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+}
+
+// The value recorded for a control, to be written or extended where it stands. A new key gets a
+// default value first; in a vector it goes to the end, which keeps the first-write order.
+template <class Table>
+auto& Entry(Table& table, Window window, std::string_view control) {
+  using Record = typename Table::value_type;
+  Key key{window, std::string(control)};
+  auto it = Find(table, key);
+  if (it == table.end()) {
+    it = table.insert(it, Record(std::move(key), typename Record::second_type()));
+  }
+  return it->second;
 }
 
 // Returns a copy of the value, or nothing when the key was never written.
-template <class Value>
-std::optional<Value> Lookup(const std::vector<std::pair<RecordingControls::Key, Value>>& entries,
-                            const RecordingControls::Key& key) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-  if (it == entries.end()) return std::nullopt;
+template <class Table, class KeyLike>
+auto Lookup(const Table& table, const KeyLike& key)
+    -> std::optional<typename Table::value_type::second_type> {
+  const auto it = Find(table, key);
+  if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
-template <class Map>
-auto LookupMap(const Map& map, const RecordingControls::Key& key)
-    -> std::optional<typename Map::mapped_type> {
-  const auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
-
-RecordingControls::Key MakeKey(Window window, std::string_view control) {
-  return {window, std::string(control)};
+// The same for a table keyed by window and control.
+template <class Table>
+auto Lookup(const Table& table, Window window, std::string_view control) {
+  return Lookup(table, Key{window, std::string(control)});
+}
+
+// Erases the window's entries from each of the given tables.
+template <class... Tables>
+void EraseWindow(Window window, Tables&... tables) {
+  const auto ofWindow = [window](const auto& entry) { return entry.first.first == window; };
+  (std::erase_if(tables, ofWindow), ...);
 }
 
 }  // namespace
@@ -77,17 +91,18 @@
   // Only the main window has input fields, so other windows and unknown controls read as empty.
   // The transparent comparator lets find take the string_view without building a string.
   if (window != Window::Form1) return {};
-  const auto it = fields_.find(control);
-  return it == fields_.end() ? std::string() : it->second;
+  return Lookup(fields_, control).value_or(std::string());
 }
 
 void RecordingControls::setCaption(Window window, std::string_view control,
                                    std::string_view caption) {
-  Upsert(captions_, MakeKey(window, control), std::string(caption));
+  // The right side is evaluated first, so the caption is copied before the vector can grow, even
+  // when it is a view into one of the recorded captions.
+  Entry(captions_, window, control) = std::string(caption);
 }
 
 void RecordingControls::setVisible(Window window, std::string_view control, bool visible) {
-  Upsert(visibilities_, MakeKey(window, control), visible);
+  Entry(visibilities_, window, control) = visible;
 }
 
 // Both kinds of box only append, so an action never waits; the flag tells a fault from a message.
@@ -102,14 +117,12 @@
 // A window loaded afresh starts with nothing drawn, no texts written, the
 // first option selected.
 void RecordingControls::forget(Window window) {
-  // Matches every record whose key's window is `window`.
-  auto other = [window](const auto& entry) { return entry.first.first == window; };
-  std::erase_if(captions_, other);
-  std::erase_if(visibilities_, other);
-  std::erase_if(pictures_, other);
-  std::erase_if(positions_, other);
-  std::erase_if(toolTips_, other);
-  std::erase_if(textColours_, other);
+  EraseWindow(window, captions_, visibilities_, positions_, toolTips_, textColours_);
+  // Pictures are emptied, not erased: picture() hands out references, and those must survive a
+  // reload.
+  for (auto& [key, drawn] : pictures_) {
+    if (key.first == window) drawn = Picture{};
+  }
   // A reloaded window restarts with Option1 selected, as the graphs window does at construction.
   selected_[window] = "Option1";
 }
@@ -128,13 +141,12 @@
 }
 
 void RecordingControls::setScale(Window window, std::string_view picture, const PlotScale& scale) {
-  // operator[] creates an empty picture on first use, so a scale can be set before anything is
-  // drawn.
-  pictures_[MakeKey(window, picture)].scale = scale;
+  // Entry creates an empty picture on first use, so a scale can be set before anything is drawn.
+  Entry(pictures_, window, picture).scale = scale;
 }
 
 void RecordingControls::clearPicture(Window window, std::string_view picture) {
-  Picture& p = pictures_[MakeKey(window, picture)];
+  Picture& p = Entry(pictures_, window, picture);
   p.lines.clear();
   p.polylines.clear();
   // The scale survives a clear; clears counts the calls.
@@ -143,22 +155,22 @@
 
 void RecordingControls::drawLine(Window window, std::string_view picture, PlotPoint from,
                                  PlotPoint to) {
-  pictures_[MakeKey(window, picture)].lines.emplace_back(from, to);
+  Entry(pictures_, window, picture).lines.emplace_back(from, to);
 }
 
 void RecordingControls::drawPolyline(Window window, std::string_view picture,
                                      std::span<const PlotPoint> points, Rgb colour) {
-  pictures_[MakeKey(window, picture)].polylines.push_back(
+  Entry(pictures_, window, picture).polylines.push_back(
       {std::vector<PlotPoint>(points.begin(), points.end()), colour});
 }
 
 void RecordingControls::moveControl(Window window, std::string_view control, double left,
                                     double top) {
-  positions_[MakeKey(window, control)] = {left, top};
+  Entry(positions_, window, control) = {left, top};
 }
 
 void RecordingControls::setToolTip(Window window, std::string_view control, std::string_view text) {
-  toolTips_[MakeKey(window, control)] = std::string(text);
+  Entry(toolTips_, window, control) = std::string(text);
 }
 
 void RecordingControls::select(Window window, std::string_view option) {
@@ -167,46 +179,45 @@
 
 // False for a window with no selection recorded.
 bool RecordingControls::isSelected(Window window, std::string_view option) {
-  const auto it = selected_.find(window);
-  return it != selected_.end() && it->second == option;
+  return Lookup(selected_, window) == option;
 }
 
 void RecordingControls::setTextColour(Window window, std::string_view control, Rgb colour) {
-  textColours_[MakeKey(window, control)] = colour;
+  Entry(textColours_, window, control) = colour;
 }
 
 std::optional<std::string> RecordingControls::caption(Window window,
                                                       std::string_view control) const {
-  return Lookup(captions_, MakeKey(window, control));
+  return Lookup(captions_, window, control);
 }
 
 std::optional<bool> RecordingControls::visible(Window window, std::string_view control) const {
-  return Lookup(visibilities_, MakeKey(window, control));
+  return Lookup(visibilities_, window, control);
 }
 
 int RecordingControls::timesShown(Window window) const {
-  const auto it = timesShown_.find(window);
-  return it == timesShown_.end() ? 0 : it->second;
+  return Lookup(timesShown_, window).value_or(0);
 }
 
 const RecordingControls::Picture& RecordingControls::picture(Window window,
                                                              std::string_view picture) {
-  // Not const: an unknown picture is created empty and returned, so asking never fails.
-  return pictures_[MakeKey(window, picture)];
+  // Not const: an unknown picture is created empty and returned, so asking never fails. The
+  // reference stays valid as long as this object lives; a reload only empties the picture.
+  return Entry(pictures_, window, picture);
 }
 
 std::optional<std::pair<double, double>> RecordingControls::position(
     Window window, std::string_view control) const {
-  return LookupMap(positions_, MakeKey(window, control));
+  return Lookup(positions_, window, control);
 }
 
 std::optional<std::string> RecordingControls::toolTip(Window window,
                                                       std::string_view control) const {
-  return LookupMap(toolTips_, MakeKey(window, control));
+  return Lookup(toolTips_, window, control);
 }
 
 std::optional<Rgb> RecordingControls::textColour(Window window, std::string_view control) const {
-  return LookupMap(textColours_, MakeKey(window, control));
+  return Lookup(textColours_, window, control);
 }
 
 }  // namespace classe
